SnippetGenerator::create() accepts JSON object fields, but a generator for such a field never finds anything: string terms inside the object get no weight, and snippet_from_doc() ignores objects and arrays, so the snippet is always empty. Snippets for these fields should work as they do for text fields. A matching string counts at whatever path it stands, and the strings of the stored value form the text in document order. Each string should be analysed on its own, as should each value of a multi-valued text field, so that no token runs across two values.

The type check in create() lets two kinds of field through, FieldType::Code::kStr and FieldType::Code::kJsonObject, and returns a schema error for any other. A caller who passes a JSON object field therefore gets a generator and has every reason to expect snippets from it. The lines before and after that check do not deliver them, and nothing tells the caller so.

The first half of the problem is the loop over the terms. It skips any term whose value_type() is not Type::kStr. A term of a JSON object field carries Type::kJson: its bytes are the path, a zero byte, and then the code and encoding of the value at that path. Such a term always takes the continue branch, so the weights map stays empty for the field, whatever the query asks.

The second half is snippet_from_doc(). It calls as_str() on each value of the field and appends only what that returns. The value of a JSON object field is an object view, for which as_str() returns nothing, so the text stays empty. Mending only one half would not help: weights without text find nothing, and neither does text without weights. Both have to change together.

For the terms I want one helper, term_text(), that returns the text of a term or nothing. A Str term gives its as_str(). For a Json term the helper takes as_json(), checks that the nested value begins with the code of Type::kStr, and builds a plain Str term from the remaining bytes to run through the same path. That way the UTF-8 check that as_str() makes also applies to the nested string, and I do not need a second validator. It returns an owned std::string, because the nested term is a temporary and a view into it would dangle. Numbers, dates and booleans inside an object give nothing, as there is no text to highlight.

The same text can now come up twice. A query for "red" under two paths yields two terms with different document frequencies but one key in the map. Plain assignment would let the last term in the set's order win, which means the path name would decide the weight. I keep the larger weight instead. With frequencies of 1 and 3 the weights are 1/2 and 1/4, and "red" keeps 1/2 in either order. For a text field each text occurs only once in the set, so its weight is what it is today.

The path itself is dropped. The map is keyed by text, callers can read it through term_weights(), and the walk compares tokens with those keys. Carrying paths through would change what a key means to every caller and would need a different interface. So a query for "red" under one path also highlights "red" under another path of the same document. I accept that for a snippet, whose job is to show where the words stand, and the comments should say so plainly.

For the document side, a recursive helper, append_strings(), goes through a ValueView. A string is appended, while arrays and objects are walked through ArrayIter and ObjectIter in their own order. Keys are not appended, since they are not values. Other leaves are passed over, as they are now. Recursion follows the nesting of the stored value, whose depth is probably bounded where the JSON is read; that still has to be checked, but an explicit stack would make the helper harder to read for little gain.

Simply appending all strings to one text and handing it to snippet() would be the smallest step, but it has a flaw that JSON fields would hit constantly. snippet() analyses the joined text as a whole. An analyser that keeps its whole input as one token sees "red large" rather than "red" and "large", and neither term matches. Objects usually hold several strings, so such a field would still come back empty most of the time.

The same flaw already exists for a text field with several values, because the current loop joins them in the same way. Take the values "red" and "blue", an analyser that leaves its input whole, and a weight for "blue". Today the text becomes "red blue", the only token is "red blue", the lookup fails and the snippet is empty. Analysing each value on its own gives a token "blue" at bytes 4 to 8, so the fragment is "red blue" with the highlight 4..8. I want one path for both kinds of field, so multi-valued text fields gain this too, and the task names that change.

Walk already offers what is needed: feed() takes a piece together with its offset in the whole text, and finish() cuts the fragment from that text. I therefore record the byte range of each string while joining and feed the ranges one after another. The joining space belongs to no piece and is simply never fed. It stays in the text, so a fragment that spans two values still shows them separated by a space.

Trimming needs some care. The joined text begins with a space before the first string, and the strings themselves may start or end with white space. The offsets in the snippet have to refer to the trimmed text, as they do now. I compute how many bytes trim_white_space() took from the front, clip each range to the trimmed stretch and subtract that lead. A range that is empty after clipping is skipped. The comparison is done before any subtraction, because with only white space in the text the lead can lie beyond the end of a range, and an unsigned difference would wrap around.

Here is the JSON case with values. The stored object has color "red" and size "large", and the query asks for "red" under color, a term found in one document. Today the term is skipped and the object yields no text, so the snippet is empty. Afterwards the weight of "red" is 1/2 and the joined text is " red large" with the ranges 1..4 and 5..10. Trimming removes one byte, so "red" is fed at offset 0 and "large" at offset 4. With the default limit the fragment is "red large" with the highlight 0..3.

For a text field with a single value nothing should move. There is one range, clipping makes it exactly the trimmed text, and it is fed at offset 0, which is the same input the analyser receives today. With several values and an analyser that already cuts at spaces, the tokens and their offsets are the same as well. An analyser that builds tokens across spaces, such as one producing character n-grams, loses the tokens that straddle two values. Those were accidental matches, since the values are probably indexed one by one.

Tests should cover both halves through create() and snippet_from_doc() on an indexed JSON field: a string at the top level, one in a nested object and one in an array, with a number beside them that contributes nothing. One case should use two paths with the same text and different frequencies and check for the larger weight. Another should use two text values with an analyser that does not split, and check the highlight offset of the second. A last one should have a value made only of white space, alone and next to a real one, to pin down the clipping.

@@ -5,13 +5,20 @@
  * candidate. retain() moves a finished candidate into the best slot when it wins, so no more than
  * two candidates are held at a time. Pieces go in by text order and finish() comes last, since it
  * judges the final candidate before cutting out the fragment.
+ *
+ * A JSON object field is treated like a text field with many values: its terms are the strings the
+ * query looks for at any path, and its text is every string of the stored object in document order.
+ * The path of a term is not kept, so a string matches wherever it stands in the object.
  */
 #include "engine/snippet/snippet_generator.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/common/text_forms.h"
 #include "engine/common/utf8.h"
+#include "engine/document/value_view.h"
+#include "engine/schema/term.h"
 #include "engine/tokenizer/unicode_chars.h"
 
 namespace quillon {
@@ -41,6 +48,22 @@
          cp == 0x3000;
 }
 
+// The text a term looks for: that of a Str term, or of a string inside a JSON object. Nothing for
+// a term of another value and for text that is not valid UTF-8.
+std::optional<std::string> term_text(const Term& term) {
+  const Type type = term.value_type();
+  if (type == Type::kStr) {
+    const std::optional<std::string_view> text = term.as_str();
+    if (!text) return std::nullopt;
+    return std::string(*text);
+  }
+  if (type != Type::kJson) return std::nullopt;
+  const std::optional<Term::JsonValue> json = term.as_json();
+  if (!json || json->value.empty() || json->value.front() != type_code(Type::kStr)) return std::nullopt;
+  // As a Str term of its own, the nested string goes through the same UTF-8 check.
+  return term_text(Term(term.field(), Type::kStr, json->value.subspan(1)));
+}
+
 std::string_view trim_white_space(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
@@ -65,6 +88,34 @@
   return text.substr(begin, end - begin);
 }
 
+// The strings of a document's field in one text, and where each of them stands in it.
+struct JoinedText {
+  std::string text;
+  // Byte ranges [begin, end) of the strings within `text`, in order.
+  std::vector<std::pair<size_t, size_t>> pieces;
+};
+
+// Appends the strings of `view`: the view itself when it is one, else those inside the array or
+// object, at any depth and in order. Keys and values of other kinds add nothing.
+void append_strings(const ValueView& view, JoinedText& joined) {
+  if (const std::optional<std::string_view> str = view.as_str()) {
+    // The space goes before each string, the first one too; snippet_from_doc() trims that leading
+    // one.
+    joined.text += ' ';
+    const size_t begin = joined.text.size();
+    joined.text += *str;
+    joined.pieces.emplace_back(begin, joined.text.size());
+    return;
+  }
+  if (std::optional<ArrayIter> elements = view.as_array()) {
+    while (const std::optional<ValueView> element = elements->next()) append_strings(*element, joined);
+    return;
+  }
+  if (std::optional<ObjectIter> members = view.as_object()) {
+    while (const auto member = members->next()) append_strings(member->second, joined);
+  }
+}
+
 }  // namespace
 
 Result<SnippetGenerator> SnippetGenerator::create(const Searcher& searcher, const Query& query, Field field) {
@@ -74,15 +125,20 @@
   });
   std::map<std::string, float> weights;
   for (const Term& term : terms) {
-    const std::optional<std::string_view> text = term.as_str();
-    if (term.value_type() != Type::kStr || !text) continue;
+    const std::optional<std::string> text = term_text(term);
+    if (!text) continue;
     QUILLON_TRY_ASSIGN(const uint64_t doc_freq, searcher.doc_freq(term));
     if (doc_freq == 0) continue;
     // A term found in 1 document weighs 1/2, one found in 3 documents 1/4.
-    weights[std::string(*text)] = 1.0f / (static_cast<float>(doc_freq) + 1.0f);
+    const float weight = 1.0f / (static_cast<float>(doc_freq) + 1.0f);
+    // Terms of a JSON object field may share their text and differ in the path. The rarest of them
+    // gives the weight, so that the order of the paths does not matter.
+    float& kept = weights[*text];
+    kept = std::max(kept, weight);
   }
   const FieldEntry& entry = searcher.schema().get_field_entry(field);
   const FieldType& type = entry.field_type();
+  // The two kinds whose strings pass through an analyser.
   if (type.code() != FieldType::Code::kStr && type.code() != FieldType::Code::kJsonObject) {
     return QuillonError::schema_error(quote_text(entry.name()) + " is not a text field.");
   }
@@ -162,18 +218,27 @@
 }
 
 Snippet SnippetGenerator::snippet_from_doc(const CompactDoc& doc) const {
-  std::string text;
+  JoinedText joined;
   for (const auto& [field, value] : doc.field_values()) {
     if (field != field_) continue;
-    const ValueView view = decode_compact_value(value);
-    if (const std::optional<std::string_view> str = view.as_str()) {
-      // The space goes before each value, the first one too; the trim below removes that leading
-      // one.
-      text += ' ';
-      text += *str;
-    }
-  }
-  return snippet(trim_white_space(text));
+    append_strings(decode_compact_value(value), joined);
+  }
+  const std::string_view trimmed = trim_white_space(joined.text);
+  // The trimmed text is the stretch [lead, tail) of the joined one.
+  const size_t lead = static_cast<size_t>(trimmed.data() - joined.text.data());
+  const size_t tail = lead + trimmed.size();
+  // Each string is analysed on its own, so that an analyser that does not cut at spaces makes no
+  // token out of two of them. The spaces between the strings are not fed.
+  Walk walk(*this);
+  for (const auto& [begin, end] : joined.pieces) {
+    const size_t from = std::max(begin, lead);
+    const size_t to = std::min(end, tail);
+    // Empty, or white space that the trim removed. Checked before subtracting, as `to` may lie
+    // before `lead`.
+    if (from >= to) continue;
+    walk.feed(trimmed.substr(from - lead, to - from), from - lead);
+  }
+  return std::move(walk).finish(trimmed);
 }
 
 }  // namespace quillon
